Looking up a BBS by its network address only works when the address is spelled exactly as the node directory stores it. "700:1/5.0" and "700:1/5@league" both find nothing when the record says "700:1/5", although they mean the same node. The lookup should also accept an address that differs only by a point of 0, or by a domain that one side leaves out. A record holding the address exactly as written must still win. Addresses with different domains, or with a point other than 0 on one side, must stay distinct.

FindNodeByAddress walks the directory in steps of kSize, reads the address field of each record and compares the whole text with the address it is given. The first equal text gives the stored bbsId, and anything else falls through to std::nullopt. The comparison knows nothing about how an address is built, so two spellings of one node are simply two different strings.

The notation allows such spellings. An address of the form zone:net/node can carry a point and a domain, where point 0 is the node itself and the domain is often left out. Take a directory whose record 5 holds "700:1/5". Today "700:1/5" returns 5, while "700:1/5.0" and "700:1/5@league" return nothing. The nodelist is probably typed by hand, whereas the address looked up may come from a mailer or a configuration, so there is little reason to expect both sides to choose the same spelling.

I could normalise addresses when the directory is built, but that would change the bytes stored in the record, and the directory is a file that other code reads. It would also do nothing for directories that already exist. Doing the work in the lookup leaves the data alone. For that I need a small helper that splits an address at the '@' into a node part and a domain, and takes a final ".0" off the node part. Any other point stays in the node part, so "700:1/5.2" remains different from "700:1/5", and "700:1/5.10" is untouched because its last two characters are "10".

Two addresses then mean the same node when their node parts are equal and their domains do not contradict each other. A missing domain agrees with any domain, because the address says nothing about it, but "700:1/5@league" and "700:1/5@other" must not match. I compare domains exactly, including letter case. Being strict here means that a doubtful pair is reported as not found, instead of mail or files going to the wrong BBS.

Precedence matters because current results must survive. If an earlier record holds "700:1/5@league" and a later one holds "700:1/5", a lookup of "700:1/5" returns the later number today, and it should keep doing so. The loop therefore returns at once on an exact match, but only remembers the first record that matches by meaning. That remembered number is returned after the whole scan has found no exact text. A lookup that succeeds now thus gives the same number afterwards, and only some lookups that find nothing now begin to find a record.

Empty slots need care, since their address is empty. If the helper accepted any text, "@league" would split into an empty node part and match the first empty slot. I make it return nothing unless there is a '/' before the domain, which rules out empty slots and free text alike. Such texts still go through the exact comparison, so an empty address behaves as it does now. The check for ".0" also has to test the length first, because a node part of just "/" is too short for the two-character substr.

The split parts are string_views, so the stored text must outlive them. codec::GetText returns a std::string by value, whereas codec::TextView gives a view into the record with the same bounds, and GetText is itself built on it. Switching to TextView keeps the text being compared identical and avoids a string per record. The comment at the top of the file also has to say that this lookup accepts other spellings.

Tests should pin that "700:1/5.0", "700:1/5@league" and "700:1/5.0@league" all return 5 for a record "700:1/5", and that a record stored with the domain is found without it. They should also cover the exact match that stands later in the directory, the two conflicting domains, point 2 against no point, and "@league" against a directory with an empty slot. It still has to be checked whether any caller relies on a different spelling being reported as absent, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns a nodelist source into packed node records and looks them up in that same byte string.
  * BuildNodeDirectory fills gaps in the numbering with empty slots, so with an ascending source BBS
  * number n is record n - 1. HasNodeSlot and NodeRecord work from that position without comparing
- * the stored bbsId, whereas FindNodeByAddress scans the records and returns the stored number.
+ * the stored bbsId, whereas FindNodeByAddress scans the records and returns the stored number. It
+ * takes the address as written first, then another spelling of the same node: "700:1/5.0" and
+ * "700:1/5@league" both find a record holding "700:1/5".
  */
 #include "formats/node_directory.h"
 
@@ -12,6 +14,37 @@
 #include "formats/value_lines.h"
 
 namespace zep {
+
+namespace {
+
+// A network address "zone:net/node", which may go on with ".point" and "@domain".
+struct AddressParts {
+  std::string_view node;    // with its point, unless that is 0
+  std::string_view domain;  // empty when the address names none
+};
+
+// The parts point into the address. Nothing for a text without a '/' before its domain, so the
+// empty address of an empty slot has no parts.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  constexpr std::string_view kPointZero = ".0";
+  const size_t at = address.find('@');
+  AddressParts parts;
+  parts.node = address.substr(0, at);
+  if (at != std::string_view::npos) parts.domain = address.substr(at + 1);
+  if (parts.node.find('/') == std::string_view::npos) return std::nullopt;
+  if (parts.node.size() >= kPointZero.size() &&
+      parts.node.substr(parts.node.size() - kPointZero.size()) == kPointZero) {
+    parts.node.remove_suffix(kPointZero.size());
+  }
+  return parts;
+}
+
+// A domain that only one side names does not tell two addresses apart.
+bool SameNode(const AddressParts& a, const AddressParts& b) {
+  return a.node == b.node && (a.domain.empty() || b.domain.empty() || a.domain == b.domain);
+}
+
+}  // namespace
 
 ZEPNodeStruct::Bytes ZEPNodeStruct::Encode() const {
   Bytes b{};
@@ -74,15 +107,23 @@
 }
 
 std::optional<int16_t> FindNodeByAddress(std::string_view directory, std::string_view address) {
+  const std::optional<AddressParts> wanted = SplitAddress(address);
+  // The first record that spells the address differently, given when none has it as written.
+  std::optional<int16_t> respelled;
   // A trailing piece shorter than a record is left out of the scan.
   for (size_t offset = 0; offset + ZEPNodeStruct::kSize <= directory.size();
        offset += ZEPNodeStruct::kSize) {
     const uint8_t* record = reinterpret_cast<const uint8_t*>(directory.data() + offset);
-    if (codec::GetText(record + ZEPNodeStruct::kAddress, ZEPNodeStruct::kAddressSize) == address) {
-      return codec::GetInt16(record + ZEPNodeStruct::kBbsId);
+    const std::string_view stored =
+        codec::TextView(record + ZEPNodeStruct::kAddress, ZEPNodeStruct::kAddressSize);
+    if (stored == address) return codec::GetInt16(record + ZEPNodeStruct::kBbsId);
+    if (!wanted || respelled) continue;
+    const std::optional<AddressParts> parts = SplitAddress(stored);
+    if (parts && SameNode(*parts, *wanted)) {
+      respelled = codec::GetInt16(record + ZEPNodeStruct::kBbsId);
     }
   }
-  return std::nullopt;
+  return respelled;
 }
 
 bool HasNodeSlot(std::string_view directory, int16_t bbsId) {
